A direct write of a key ignores how the file is spaced. In a file written as `Width = 10`, changing the value gives `Width =20`, and a new key goes in as `Height=5`, with no indentation even when the keys above it are indented. Please make direct key writes keep the spacing between "=" and a replaced value. A new key line, in an existing section or a new one, should follow the spacing of the nearest key line above it that has a value, or stay plain `key=value` without one. People edit these files by hand, and mixed spacing makes them harder to read.

A direct write of a key either replaces the value on an existing line or puts in a new line, and both paths lose the file's spacing. `withValueReplaced` computes `valuePos` as the byte right after the "=", keeps everything before it, and appends the new value there. Blanks between the "=" and the old value are therefore discarded, although the comment above the function says that the spacing up to the value is kept. For new lines, `DirectlyWritten` builds `EncodeText(key) + '=' + valueBytes` before it knows where the line will go, so the file's layout has no influence on it.

With a section `[Run]` holding the line `Width = 10`, writing `20` to `Width` gives `Width =20` today, because the space before "=" survives and the one after it does not. Writing `5` to a missing `Height` gives `Height=5` below it. Afterwards the two lines are `Width = 20` and `Height = 5`. The readers trim blanks around names and values, so the values read back are the same in both cases; what changes is the text a person sees in an editor.

For the replacement, the cause is simply that the value is taken to start one byte too early. I move `valuePos` past the run of spaces and tabs that follows the "=", bounded by the end of the line. I don't take the position from the parsed value, because the parser trims the end of the line first: for a line `Note = ` with nothing after the space, the parsed value starts directly after the "=". Scanning the bytes keeps that space, so filling in `x` gives `Note = x`. Clearing a value likewise leaves the blank in place, and a later write finds the same spacing again.

The scan accepts only spaces and tabs, while `IsBlank` accepts every byte up to 0x20. The wider test would also preserve stray control characters such as NUL, and for new lines it would copy them into text that never held them. If such a byte follows the spaces, the scan stops there, and the byte is replaced together with the old value, as it is now.

For a new line I need an example to follow, and the natural one is the nearest key line above the place where the new line goes. Starting at that place and walking backwards normally stays within the section. If the section has no usable key line, the walk continues into the sections before it, which is still a better guide than a fixed format. The same walk serves a section put at the end of the file, starting from the last line. I considered a majority vote over all key lines, but it costs a full pass, and its result is harder to predict in a file with mixed styles. The walk also looks only at lines up to the insertion point, so it asks for no further reading of the file.

Not every key line is a good example. A line with an empty value often has no blank after its "=", because editors strip trailing spaces. In a section with `Width = 10` followed by `Note =`, copying the second line would give `Height =5`. I skip lines with an empty value, so the walk reaches `Width = 10`. I also skip lines with an empty name, since the blanks before their "=" cannot be told apart from indentation. If no line qualifies, the result is the plain `key=value` of today.

The blanks before the "=" need a different rule from the other two runs. In a file with aligned columns, such as `Id     = 7`, their number depends on the length of that particular key, and copying all of them behind a longer name would align with nothing. I copy just the one blank next to the "=", so writing `5` to `Height` there gives `Height = 5`. The indentation and the blanks after the "=" don't depend on the key, so I copy those runs whole. Recomputing the column from the neighbouring keys would be a larger feature, and files that pad their keys by hand rarely do it consistently.

The line can only be composed once its position is known, so `withLineAdded` and `withSectionAdded` have to take the encoded key and value separately instead of a finished line. Both are internal helpers, and the signature of `DirectlyWritten` stays as it is. In `withLineAdded` the composed text keeps the name `added`, so the size reservation and the handling of a missing final line break work on it unchanged.

Callers do get different bytes from `DirectlyWritten` whenever the spacing rule applies, which is the purpose of the request. A file whose keys are written as `a=1` without indentation gives the same result as before, since the copied runs are all empty. The profile code also feeds several entries through `DirectlyWritten` when it writes a batch. If each result is parsed again before the next entry, which is probably the case, an added line with a value becomes the example for the one after it, and the batch comes out uniform.

The cost is small. The backward walk parses a few lines in the usual case and, at worst, each line above the insertion point when none qualifies. The write builds a complete copy of the file's bytes anyway, so this adds no new order of work.

Tests should pin down the exact bytes. I would cover replacing a value in `Width = 10`, filling `Note = ` from empty, and writing to a compact file to show that it stays compact. For new lines, the cases are a tab-indented section, an aligned key that yields a single space, a last line with an empty value that is passed over, a section holding only its header below a spaced one, and a new section at the end. An empty file should still give a plain `key=value` line under its new header.

@@ -8,13 +8,29 @@
 namespace Profile {
 namespace {
 
+// Spaces and tabs lay out a line. Readers trim other control characters
+// too, but those are no layout to keep or copy.
+bool isSpacing(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the run of spaces and tabs that starts at `from` ends, at most `end`.
+qsizetype spacingEnd(const QByteArray &data, qsizetype from, qsizetype end)
+{
+    while (from < end && isSpacing(data.at(from)))
+        ++from;
+    return from;
+}
+
 // The file with the value of a key line replaced: the line's key and
 // spacing up to the value are kept.
 QByteArray withValueReplaced(const DirectParse &parse, int k, const QByteArray &value)
 {
     const QByteArray &data = parse.data;
     const LineSpan &line = parse.lines.at(k);
-    const qsizetype valuePos = line.start + ParseIniLine(data.constData(), line).equals + 1;
+    const qsizetype equals = line.start + ParseIniLine(data.constData(), line).equals;
+    const qsizetype valuePos = spacingEnd(data, equals + 1, line.end);
     QByteArray out;
     out.reserve(data.size() + value.size());
     out.append(data.constData(), valuePos);
@@ -23,9 +39,37 @@
     return out;
 }
 
-// The file with a line added after the last line of a section that holds
-// something (its header, if none).
-QByteArray withLineAdded(const DirectParse &parse, const DirectSection &section, const QByteArray &added)
+// The line of a new key that goes below line `above`, without its line
+// break: spaced like the nearest key line from there upwards, or plain
+// "key=value" if there is none. A line without a value is no example, as
+// the blanks after its "=" are often stripped.
+QByteArray keyLineBelow(const DirectParse &parse, int above, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray &data = parse.data;
+    for (int i = above; i >= 0; --i) {
+        const LineSpan &line = parse.lines.at(i);
+        const IniLine ini = ParseIniLine(data.constData(), line);
+        if (ini.kind != IniLine::Kind::Key || ini.name.isEmpty() || ini.value.isEmpty())
+            continue;
+        const qsizetype equals = line.start + ini.equals;
+        const qsizetype indentEnd = spacingEnd(data, line.start, equals);
+        const qsizetype valuePos = spacingEnd(data, equals + 1, line.end);
+        QByteArray out = data.mid(line.start, indentEnd - line.start);
+        out.append(key);
+        // One blank at most: more of them align that key, not this one.
+        if (isSpacing(data.at(equals - 1)))
+            out.append(data.at(equals - 1));
+        out.append(data.constData() + equals, valuePos - equals);
+        out.append(value);
+        return out;
+    }
+    return key + '=' + value;
+}
+
+// The file with a key line added after the last line of a section that
+// holds something (its header, if none).
+QByteArray withLineAdded(const DirectParse &parse, const DirectSection &section, const QByteArray &key,
+                         const QByteArray &value)
 {
     const QByteArray &data = parse.data;
     int last = section.firstLine - 1;
@@ -34,6 +78,7 @@
             last = i;
     }
     const LineSpan &after = parse.lines.at(last);
+    const QByteArray added = keyLineBelow(parse, last, key, value);
     QByteArray out;
     out.reserve(data.size() + added.size() + 2 * parse.eol.size());
     out.append(data.constData(), after.next);
@@ -58,9 +103,11 @@
     return out;
 }
 
-// The file with a section of one line added at its end, after an empty line.
-QByteArray withSectionAdded(const DirectParse &parse, const QByteArray &section, const QByteArray &added)
+// The file with a section of one key line added at its end, after an empty line.
+QByteArray withSectionAdded(const DirectParse &parse, const QByteArray &section, const QByteArray &key,
+                            const QByteArray &value)
 {
+    const QByteArray added = keyLineBelow(parse, int(parse.lines.size()) - 1, key, value);
     return endedForSection(parse) + '[' + section + ']' + parse.eol + added + parse.eol;
 }
 
@@ -71,12 +118,14 @@
 QByteArray DirectlyWritten(DirectParse &parse, const QString &section, const QString &key, const QString &value)
 {
     const QByteArray valueBytes = EncodeText(value);
-    const QByteArray line = EncodeText(key) + '=' + valueBytes;
+    const QByteArray keyBytes = EncodeText(key);
     const int s = parse.Find(section);
     if (s < 0)
-        return withSectionAdded(parse, EncodeText(section), line);
+        return withSectionAdded(parse, EncodeText(section), keyBytes, valueBytes);
     const int k = FindDirectKey(parse, parse.sections.at(s), key, nullptr, nullptr);
-    return k >= 0 ? withValueReplaced(parse, k, valueBytes) : withLineAdded(parse, parse.sections.at(s), line);
+    if (k >= 0)
+        return withValueReplaced(parse, k, valueBytes);
+    return withLineAdded(parse, parse.sections.at(s), keyBytes, valueBytes);
 }
 
 QByteArray SectionWritten(DirectParse &parse, const QString &section, const QByteArray *replacement)
